The tests for the remembered place repeat the same two-step setup in each case, and every result stays a mutable variable after it is computed. The case of a remembered folder that is gone also sits in a test whose name promises the opposite outcome. Make these tests state only their arguments and what was remembered, and report the missing-folder case under its own name, with every existing check kept.

Four cases check what the remembered place does to the start: `fresh`, `place`, `given` and `gone`. Each one calls `StartPlaceFromArguments` with "/default", keeps the result in a non-const `StartPlace`, and then passes it to `StartWhereLeftOff`, which changes it in place. What differs between the cases is only the argument list and the `Remembered` value, yet a reader has to go through two statements to find them. A new case could also leave out the second call and still compile. If it expected "/default", it would probably pass without testing the remembered place at all.

I put the two calls into one local function, `StartWith`, next to `LeftAt`. It takes the arguments and the remembered values and returns the finished `StartPlace`, so each case becomes a single initialisation and its result can be const. "/default" stays fixed inside the function because all four cases use it, and a parameter for it would only bring the repetition back. I considered a table-driven loop, but the cases check different fields: `place` checks the position and `pointed`, while `given` checks the folder and the recording. A fixture class would be more than two calls need. The expectations stay in the test bodies, so a failure still points at the line of its own case.

The `gone` case also moves into a test of its own. At present it is at the end of `WithoutAPlaceGivenItStartsWhereTheLearnerLeftOff`, although no place is given there and the start is still not where the learner left off. It uses neither `left` nor the folder with the Chinese name, so a fresh `TempFolder` is all the setup it needs. The `given` case stays where it is, because it relies on the same `left` with its existing folder: that shows that the argument wins over a remembered place that would otherwise be used.

Two inputs show that the meaning is kept. With no arguments and `left` at 42.5 seconds, the present lines first build a default start and then overwrite it, so the checks expect `left.folder`, `left.lesson`, 42.5 and a true `pointed`. `StartWith({}, left)` makes the same two calls in the same order and returns that value. With no arguments and a remembered folder `book.Text() + "/gone"`, both forms leave "/default" and a false `pointed`. In the new test that path is still missing, since nothing creates it inside the new temporary folder.

The braced arguments need some care: `{}`, `{"--fresh"}` and `{book.Text()}` must still become a vector of strings. The parameter of `StartWith` has the same type as the first parameter of `StartPlaceFromArguments`, so they convert as they do now. `StartPlace` is a plain struct that holds its strings by value, so returning it from the function is safe. The checks themselves need no new values, and the comments move along with the cases they explain.

@@ -24,6 +24,14 @@
   left.lesson = std::move(lesson);
   left.positionSeconds = seconds;
   return left;
+}
+
+// Where the program starts with `arguments` when `left` is what it remembers: the arguments are
+// read first, then the remembered place is applied to the result.
+StartPlace StartWith(const std::vector<std::string>& arguments, const Remembered& left) {
+  StartPlace place = StartPlaceFromArguments(arguments, "/default");
+  StartWhereLeftOff(place, left);
+  return place;
 }
 
 TEST(StartPlace, WithoutArgumentsStartsInTheDefaultFolder) {
@@ -81,8 +89,7 @@
   EXPECT_FALSE(StartPlaceFromArguments({}, "/default").fresh);
 
   // The remembered folder exists here, so only the fresh flag can keep the default in place.
-  StartPlace fresh = StartPlaceFromArguments({"--fresh"}, "/default");
-  StartWhereLeftOff(fresh, LeftAt(book.Text(), "Unit.mp3", 42.0));
+  const StartPlace fresh = StartWith({"--fresh"}, LeftAt(book.Text(), "Unit.mp3", 42.0));
   EXPECT_EQ(fresh.folder, "/default");
 }
 
@@ -108,22 +115,23 @@
   book.MakeFolder(gbk);
   const Remembered left = LeftAt(book.Text() + "/" + gbk, gbk + ".mp3", 42.5);
 
-  StartPlace place = StartPlaceFromArguments({}, "/default");
-  StartWhereLeftOff(place, left);
+  const StartPlace place = StartWith({}, left);
   EXPECT_EQ(place.folder, left.folder);
   EXPECT_EQ(place.recording, left.lesson);
   EXPECT_EQ(place.positionSeconds, 42.5);
   EXPECT_TRUE(place.pointed);
 
-  // A place given on the command line wins; a folder that is gone is passed over.
-  StartPlace given = StartPlaceFromArguments({book.Text()}, "/default");
-  StartWhereLeftOff(given, left);
+  // A place given on the command line wins.
+  const StartPlace given = StartWith({book.Text()}, left);
   EXPECT_EQ(given.folder, book.Text());
   EXPECT_EQ(given.recording, "");
-  StartPlace gone = StartPlaceFromArguments({}, "/default");
+}
+
+TEST(StartPlace, ARememberedFolderThatIsGoneIsPassedOver) {
+  TempFolder book;
   // This folder was never made, so its lesson and position are dropped with it and the default
   // stays.
-  StartWhereLeftOff(gone, LeftAt(book.Text() + "/gone", "Unit.mp3", 1.0));
+  const StartPlace gone = StartWith({}, LeftAt(book.Text() + "/gone", "Unit.mp3", 1.0));
   EXPECT_EQ(gone.folder, "/default");
   EXPECT_FALSE(gone.pointed);
 }
